A desktop font set in pixels is sized inconsistently. Text made by FontFor ignores its size, and the layout factor multiplies it by the screen's DPI although pixels do not grow with DPI. Text and layout should both follow its real size, so that text fits its controls.

An application font set in pixels reports no positive pointSizeF, and the two places that need its size deal with that differently. LayoutScale multiplies pixelSize by 0.75, which is the right conversion only at 96 DPI, and then multiplies by the real DPI. FontFor does not look at pixelSize and assumes 9 points. Layout lengths and text therefore follow different sizes.

Take a 16 px desktop font. At 96 DPI LayoutScale computes 12 points and a factor of about 1.33, but FontFor turns an 8 point spec into 9 points, which is 12 px, so the text is smaller than the desktop's own. At 144 DPI LayoutScale still computes 12 points and returns 2, although a 16 px font is no taller there, while FontFor's 9 points come to 18 px. With the conversion done at the real DPI, the font counts as 12 points at 96 DPI and 8 points at 144 DPI. The factor is then about 1.33 on both screens, and the 8 point spec comes out at 16 px on both.

I want one definition of the desktop font's size in points, DesktopPoints, used by both functions, with the DPI read in one place, FontDpi. Reusing 0.75 in FontFor would make the two agree at 96 DPI but keep the error at any other DPI. Calling setPixelSize in FontFor is possible, but it takes whole pixels and would drop the file's stated choice of points. Deriving the text size from LayoutScale would also bring in its limits of 0.75 and 4, which FontFor does not apply today.

Fonts set in points keep their results, and so does the layout factor for pixel fonts at 96 DPI, because 72 / 96 is 0.75. A font with no size at all still gives a factor of 1 and the 9 point fallback, so that fallback stays and only its comment changes. Window bounds and control fonts go through ToScreen and FontFor, so on such desktops text can change size at any DPI, and forms can change size where the DPI is not 96. A test should set a 16 px application font, expect FontFor to give 12 points for an 8 point spec at 96 DPI, and check that LayoutScale equals 16 / 12 whatever the screen's DPI.

@@ -188,18 +188,24 @@
     std::optional<QIcon> resolved_;
 };
 
+// 96 DPI is assumed when there is no screen.
+double FontDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// A font set in pixels reports no point size, and its pixels do not grow with the DPI: 12 px is
+// 9 pt at 96 DPI but 6 pt at 144 DPI. The result is zero or less for a font with no size.
+double DesktopPoints() {
+    const QFont font = QApplication::font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / FontDpi();
+}
+
 }  // namespace
 
 double LayoutScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 96 DPI is assumed when there is no screen.
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const QFont font = QApplication::font();
-    // A font set in pixels reports no point size; 0.75 turns pixels into points at 96 DPI, so 12
-    // px becomes 9 pt.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     // 9 points at 96 DPI: the desktop font the layouts were made for.
-    const double scale = points * dpi / 72.0 / 12.0;
+    const double scale = DesktopPoints() * FontDpi() / 72.0 / 12.0;
     // The result is kept between 0.75 and 4; a result of zero or less, from a font with no size,
     // falls back to 1.
     return scale > 0 ? std::clamp(scale, 0.75, 4.0) : 1.0;
@@ -236,9 +242,9 @@
     if (font.family() != QApplication::font().family()) font.setStyleHint(QFont::Serif);
     // The Windows dialog font's 8 points are the desktop font's size; larger faces keep
     // their proportion to it. Points, so that the screen's scale applies as well.
-    const double desktop = QApplication::font().pointSizeF();
+    const double desktop = DesktopPoints();
     // Example: with a 10 pt desktop font, an 8 pt spec becomes 10 pt and a 12 pt spec becomes 15
-    // pt. 9 is used when the desktop font is sized in pixels.
+    // pt. 9 is used when the desktop font has no size.
     font.setPointSizeF(spec.pointSize * (desktop > 0 ? desktop : 9.0) / 8.0);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
